The two keycode tables must not list any keycode twice, but nothing enforces this. If a row is added for a keycode that is already taken, the code still compiles. A key listed in both tables silently becomes its character, so the named key stops working. A repeated keycode, within one table or across both, should stop the build. The keys reported today must stay the same.

`key_from_keycode` asks `char_key` first and returns its result if there is one. Only then does it ask `named_key`, and `Key::unknown` comes last. The comment above it says that the two tables share no keycode, and it admits that a keycode added to both would resolve to its character. That rule exists only as prose. The compiler accepts a table that breaks it, and the named key is then lost without any sign. The tables as they stand keep the rule, so this is a latent fault in how they are guarded and not a wrong key today.

Take keycode 119, which `kNamedKeys` maps to `KeyKind::Delete`. Suppose someone mistypes a keycode and adds a row for 119 to `kCharKeys`. Under the present lines the program builds, `char_key` answers first, and pressing Delete types a character. Under the new lines `keycodes_are_unique` marks 119 while it reads `kCharKeys`, meets it again in `kNamedKeys` and returns false, so the `static_assert` fails and the message names both tables. With the tables as they are, keycode 54 with Ctrl still gives 'c' and keycode 37 still gives an unknown key that carries 37.

Swapping the two lookups would not help, because the conflict would then hide the character instead of the named key. A runtime check would run on key events for a fact that is fixed when the program is compiled. Both tables are `constexpr`, so the check can run during compilation and cost nothing afterwards. I make the function `consteval` because it has no use at run time. One array of flags serves both tables, so the check catches a repeat inside a single table as well as one across the two. A repeat inside one table matters too: the lookups should return the first matching row, which would leave the second one dead.

The flag array needs 256 entries because the keycode is a `std::uint8_t`, so its values run from 0 to 255 and every index is in range. Gaps in the tables are fine, since an unlisted keycode just leaves its flag false. The check does not judge whether a keycode is paired with the right key. That is a matter for the table rows and the tests. The comment above `key_from_keycode` has to change as well, because its remark about a keycode added to both tables no longer holds once such a table fails to compile.

Callers see no difference: the signature, the order of the lookups and the results stay as they are. The event loop uses this function when it has no server keymap, and it gets the same keys as before. A unit test cannot easily pin down a failed build, so the `static_assert` is itself the test for uniqueness. The ordinary tests should keep pinning the mapping, including Delete for keycode 119 and an unknown key for 37.

@@ -47,6 +47,24 @@
     {117, KeyKind::PageDown}, {118, KeyKind::Insert},   {119, KeyKind::Delete},
 });
 
+// Whether no keycode is listed twice, be it within one table or across both. The lookups stop at
+// the first row that matches, so a second row for the same keycode would never take effect.
+consteval bool keycodes_are_unique() {
+    std::array<bool, 256> seen{};  // one flag for each value of a std::uint8_t keycode
+    for (const CharKey& k : kCharKeys) {
+        if (seen[k.keycode]) return false;
+        seen[k.keycode] = true;
+    }
+    for (const NamedKey& k : kNamedKeys) {
+        if (seen[k.keycode]) return false;
+        seen[k.keycode] = true;
+    }
+    return true;
+}
+
+static_assert(keycodes_are_unique(),
+              "a keycode is listed more than once in kCharKeys and kNamedKeys");
+
 // Testing lower case is enough because it is given the plain column, which holds letters in lower
 // case.
 bool is_letter(char c) {
@@ -75,9 +93,9 @@
 }  // namespace
 
 // The two tables share no keycode, so the order of the lookups does not affect the result; a
-// keycode added to both would resolve to its character. Control and alt do not change the key:
-// Ctrl with keycode 54 is still 'c'. An unlisted keycode, such as 37, is kept inside the unknown
-// key.
+// keycode added to both fails to compile (see keycodes_are_unique). Control and alt do not change
+// the key: Ctrl with keycode 54 is still 'c'. An unlisted keycode, such as 37, is kept inside the
+// unknown key.
 Key key_from_keycode(std::uint8_t keycode, const Modifiers& modifiers) {
     if (auto k = char_key(keycode, modifiers)) return *k;
     if (auto k = named_key(keycode)) return *k;
